When a level check in the mixer tests fails, the report does not say enough to find the fault. ExpectLevel gives the outlet and sample but not which rendered block was being checked, and the ramp test checks the same sample against the same level in two different blocks. The check that unconnected mixers are silent gives neither outlet nor sample. Failures of these checks should say which step of the test they belong to, which outlet and sample are wrong, and whether the block was level or moving. What is checked must stay as it is.

ExpectLevel is a helper, so the file and line of a failed EXPECT_FLOAT_EQ point into the helper and not at the call that asked for the check. The only context it streams is the outlet number and the sample number. That is enough for a test that calls it once, but the ramp test calls it for four different stages: the silent first block, the blocks at master 0.5, the ramp to master 1.0, and the block after that ramp.

The clearest case is the pair of checks on sample 255 against Level(0.5). One follows the block that ramps up to master 0.5, the other follows the next block, which should hold that level. If either fails on outlet 0, the text today is "outlet 0 sample 255" with the same expected value, so a ramp that misses its target and a level that drifts afterwards can look alike. These are different faults in the mixer, and the reader has to add prints or use a debugger to separate them.

The test without connected channels has a related gap. Its final ASSERT_EQ sits in a loop over outlets and samples and streams nothing. Because the line number is the same for every iteration, a nonzero sample is reported with its value but without its position. The ASSERT_NE before the channels are unfed is also bare, although its failure means something else: the mixer was already silent before the part under test began.

I want two additional pieces of information in the message. The first is a short name for the stage, which only the caller knows, so ExpectLevel takes it as a required argument. A default would let a later call leave it out and bring the ambiguity back. The second is how the block runs, which I can read from its first and last sample. For a linear gain ramp over a constant input, those two values show whether the block holds a level or moves from one to another, and printing all 256 samples would add little to that.

SCOPED_TRACE would be the other obvious way to mark the stages. However, a trace lasts until its scope ends, so the ramp test would need nested blocks around each render and check, or it would report earlier stages along with the current one. Passing the stage keeps the sequence of the test flat. The outlet, sample and block ends go into one small fixture function, Where, because the silence test needs the same text and does not go through ExpectLevel.

Take the test that expects a jump in the first block, and suppose Level(0.5) is 0.0234375, as it is for two channels at gains 1/16 and 2/16 fed 0.25. If a mixer wrongly ramped from 0, sample 0 would be 0.0234375 / 256, about 0.0000916. The present message adds "outlet 0 sample 0" to the two values. With the new lines it reads "first block with channels connected: outlet 0 sample 0, block runs from" about 0.0000916 "to 0.0234375", which shows the unwanted ramp directly. Similarly, if the silence test found an old block left at 0.046875, the message would name outlet 0 and sample 0 and give 0.046875 at both ends, so stale content is easy to recognise.

The text is built with ::testing::Message, which the test framework already provides, so no new include is needed, and it prints small floats with more digits than std::to_string would. The assertion macros evaluate the streamed expression only on failure, so the silence loop does not build a string for each of its passing samples. Where only reads the rig's blocks and does not render, so asking for the text cannot alter what a later check sees.

Each comparison, expected level, sample index and render call stays the same, and the assertions keep their EXPECT or ASSERT form. There is no separate behaviour to pin with a new test, since the additions only appear when a check fails. What matters is that both tests that call ExpectLevel pass a stage, which the compiler enforces because the argument has no default.

@@ -69,8 +69,20 @@
         for (int c = 0; c < N; ++c) sum += 0.25 * ChannelGain(c) * m;
         return static_cast<float>(sum);
     }
-    void ExpectLevel(unsigned sample, float level) {
-        for (int o = 0; o < K::kOutlets; ++o) EXPECT_FLOAT_EQ(rig.Block(o)[sample], level) << "outlet " << o << " sample " << sample;
+    // What a failure at one sample needs beside the two values: the outlet, the sample and the
+    // ends of the block. Every input here is constant, so equal ends speak for a level that holds
+    // and different ends for a ramp.
+    std::string Where(int o, unsigned sample) const {
+        const MGSignal& block = rig.Block(o);
+        return (::testing::Message() << "outlet " << o << " sample " << sample << ", block runs from " << block[0]
+                                     << " to " << block[MGBlockSize - 1])
+            .GetString();
+    }
+    // A failure is reported at the line in here whoever called, so stage names the block that
+    // the caller has just rendered.
+    void ExpectLevel(unsigned sample, float level, const std::string& stage) {
+        for (int o = 0; o < K::kOutlets; ++o)
+            EXPECT_FLOAT_EQ(rig.Block(o)[sample], level) << stage << ": " << Where(o, sample);
     }
 
     Rig<P> rig;
@@ -115,26 +127,26 @@
     // This block runs with the default gains of 0 and so fixes the ramps at 0. Without it the
     // gains set below would be jumped to, as in the test after this one.
     this->rig.Render();
-    for (unsigned k : {0u, 255u}) this->ExpectLevel(k, 0.0f);
+    for (unsigned k : {0u, 255u}) this->ExpectLevel(k, 0.0f, "first block, default gains of 0");
 
     // The first setting of each product after the ramps were set to 0 ramps; after a ramp
     // the output holds.
     this->SetGains();
     this->rig.Set("MasterGain", 0.5);
     this->rig.Render();
-    this->ExpectLevel(255, TestFixture::Level(0.5));
-    this->rig.Render();
-    this->ExpectLevel(0, TestFixture::Level(0.5));
-    this->ExpectLevel(255, TestFixture::Level(0.5));
+    this->ExpectLevel(255, TestFixture::Level(0.5), "ramp from silence to master 0.5");
+    this->rig.Render();
+    this->ExpectLevel(0, TestFixture::Level(0.5), "block after the ramp to master 0.5");
+    this->ExpectLevel(255, TestFixture::Level(0.5), "block after the ramp to master 0.5");
 
     this->rig.Set("MasterGain", 1.0);
     this->rig.Render();
     // The ramp takes its first step before the first sample, hence k + 1: sample 0 stands at 0.5 +
     // 0.5 / 256, sample 127 at 0.75 and sample 255 at the target itself.
     for (unsigned k : {0u, 127u, 255u})
-        this->ExpectLevel(k, TestFixture::Level(0.5 + 0.5 * (k + 1) / 256.0));
-    this->rig.Render();
-    this->ExpectLevel(0, TestFixture::Level(1.0));
+        this->ExpectLevel(k, TestFixture::Level(0.5 + 0.5 * (k + 1) / 256.0), "ramp from master 0.5 to 1");
+    this->rig.Render();
+    this->ExpectLevel(0, TestFixture::Level(1.0), "block after the ramp to master 1");
 }
 
 TYPED_TEST(EveryMixer, ChannelsConnectedBeforeTheFirstBlockJumpToTheirProduct) {
@@ -144,7 +156,7 @@
     this->rig.Render();
     // Sample 0 tells a jump from a ramp: a ramp from 0 would have reached just 1/256 of the level
     // here.
-    this->ExpectLevel(0, TestFixture::Level(0.5));
+    this->ExpectLevel(0, TestFixture::Level(0.5), "first block with channels connected");
 }
 
 TYPED_TEST(EveryMixer, WithoutConnectedChannelsEveryOutletIsSilent) {
@@ -155,11 +167,13 @@
     this->rig.Render(2);
     // The outlets hold sound before the channels go, so the zeros below show that the block is
     // cleared rather than left with its last content.
-    ASSERT_NE(this->rig.Block(0)[0], 0.0f);
+    ASSERT_NE(this->rig.Block(0)[0], 0.0f) << "silent before the channels go: " << this->Where(0, 0);
     for (int c = 0; c < TestFixture::N; ++c) K::UnfeedChannel(this->rig, c);
     this->rig.Render();
+    // A block left with its last content shows the old level at both ends.
     for (int o = 0; o < K::kOutlets; ++o)
-        for (unsigned k = 0; k < MGBlockSize; ++k) ASSERT_EQ(this->rig.Block(o)[k], 0.0f);
+        for (unsigned k = 0; k < MGBlockSize; ++k)
+            ASSERT_EQ(this->rig.Block(o)[k], 0.0f) << "no channel connected: " << this->Where(o, k);
 }
 
 TYPED_TEST(EveryMixer, RecoversFromHostileDocumentValues) {
